When a run over the tables stops on an exception, the window is left in a bad state. The run and exit buttons stay disabled and Label4 stays visible. If a rebuild raised the exception, the log still ends on the verdict that promised a repair. If the table-utility session could not be reopened, every later restart fails too.

After such a stop the window should be unlocked, a rebuild that raised should be logged as failed, and the next attempt should be able to open a session. The exception must still reach the caller, and runs that finish normally should behave as today.

ExcecBtnClick disables ExcecBtn and ExitBtn, shows Label4, and undoes all three in its last statements. Those statements only run when everything before them returns normally. AliasComboChange lists the tables of the alias through the engine, and that call raises EDBEngineError when, for example, the directory is gone. The user then sees the error and is left with a window where neither button works, before a single table was checked.

A failure inside the loop has the same effect. TryFinally makes sure AwaitVerdict runs, but it passes the exception on, so control leaves ExcecBtnClick without reaching the unlocking statements. I want the unlock tied to leaving the function, however that happens. ScopeExit already does this for the hourglass cursor, and it fits here because enabling two buttons, hiding a label and repainting are clean-ups that should not fail. TryFinally would also work, but it would push the whole loop one level deeper for no benefit.

The second problem is in RebuildBtnClick. Its comment says that each way that ends without a rebuilt table says so, but that only holds for the paths that call reportFailed. The verification at the start of the rebuild goes through EngineCheck, and a LowMemoryBuffer raises EOutOfMemory when it cannot get memory below 4 GiB. Both leave through an exception, past every reportFailed call. StatusText then still holds kRepairing, and because it is not empty, AwaitVerdict has no reason to replace it. The log ends on a promise that was not kept.

I could add a catch block that calls reportFailed and rethrows, but then the failure would be reported from five places, and an exception from the clean-up could be mistaken for a failed rebuild. It is simpler to start with an outcome of kRepairFailed, change it to kRepairCompleted only when VellRebuildTable returns 0, and write it once in the clean-up half of the existing TryFinally. The early returns then need no reporting of their own, and a new exit added later is covered without anyone having to remember it.

The order inside that clean-up matters. The outcome is written first and ClearEngineCallback comes after it, which is the order today. If the engine refuses to clear the callback after a successful rebuild, the log has already said that the repair completed, and the exception follows as before. The structure error box also still appears before the failure line, since the line is only written once the body has ended.

RestartSession has to move into the guarded body, because a failed restart is also a rebuild that did not happen. As a result, ClearEngineCallback now also runs after a failed restart. That is harmless, since it is meant to succeed whether or not a callback is registered. The handle is read into session after the restart, so the rebuild still works with the new one.

The third problem would spoil a retry even with the window unlocked. RestartSession closes the session and then opens another on the same handle. If VellInit fails, SessionHandle keeps the number of a session that is already closed. The next restart passes that number to VellExit, which rejects it, so VellInit is never reached again. Setting the handle to 0 once the close has succeeded, and closing only a non-zero handle, breaks that loop. Zero is safe as a marker because the library only hands out non-zero handles. If VellExit itself fails, I leave the handle alone, since that session may still be open.

Take a handle of 5 and one VellInit that fails with MERVO_OUT_OF_MEMORY. At present the next restart calls VellExit(5), gets MERVO_BAD_SESSION and raises, and so does every restart after it. With the change the handle is 0 after the failure, the next restart skips the close, and VellInit can store a fresh handle. Freeing the session object while the handle is 0 probably still raises on closing, just as it would with the stale 5, so that case gets no worse.

For the log, take a table judged repairable whose second verification returns MERVO_TABLE_IN_USE. Today EngineCheck raises, StatusText stays at kRepairing, and both buttons stay disabled. Afterwards the same exception reaches the caller, but StatusText is kRepairFailed, the log has one more line saying so, both buttons are enabled and Label4 is hidden. The run still stops at that table. Going on to the next one would be a different decision, and I leave it out.

Tests should make the table listing fail and check that the exception arrives with both buttons enabled and Label4 hidden. Another should force EOutOfMemory in a rebuild and expect exactly one failure line in the log. A third should fail VellInit once and check that the following verification gives a verdict. The existing paths for a refused count, an overlong path and a failed VellRebuildTable should each still log the failure once, and a successful rebuild should log only its completion.

@@ -49,8 +49,11 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// Opens a new session in place of the current one. The handle is 0 while none is open, so that a
+// restart that failed to open one leaves the next restart nothing to close.
 void RestartSession(TNarvUtil& util) {
-  EngineCheck(VellExit(util.SessionHandle));
+  if (util.SessionHandle != 0) EngineCheck(VellExit(util.SessionHandle));
+  util.SessionHandle = 0;
   EngineCheck(VellInit(&util.SessionHandle));
 }
 
@@ -147,16 +150,13 @@
   if (TableUtil == nullptr) return;
   Screen->SetCursor(crHourGlass);
   const ScopeExit resetCursor([] { Screen->SetCursor(crDefault); });
-  RestartSession(*TableUtil);
   const std::string path = TablePath;
-  // Each way that ends without a rebuilt table says so, rather than leaving the log on the
-  // verdict that promised a repair.
-  const auto reportFailed = [this] {
-    StatusText = kRepairFailed;
-    Memo1->Lines()->Add(StatusText);
-  };
+  // Each way that ends without a rebuilt table, an exception included, says so, rather than
+  // leaving the log on the verdict that promised a repair.
+  const char* outcome = kRepairFailed;
   TryFinally(
       [&] {
+        RestartSession(*TableUtil);
         const std::uint16_t session = TableUtil->SessionHandle;
         std::uint32_t level = 0;
         // Checked here: the table was just found repairable, so a failure now is an error.
@@ -164,15 +164,10 @@
                                     &level));
         std::array<std::uint16_t, kCRTblGroupCount> counts{};
         if (VellGetCRTblDescCount(session, path.c_str(), &counts[0], &counts[1], &counts[2],
-                                  &counts[3], &counts[4], &counts[5], &counts[6]) != 0) {
-          reportFailed();
+                                  &counts[3], &counts[4], &counts[5], &counts[6]) != 0)
           return;
-        }
         // A path cut to fit the descriptor would name another file; such a table is not rebuilt.
-        if (path.size() > kDescriptorPathCapacity) {
-          reportFailed();
-          return;
-        }
+        if (path.size() > kDescriptorPathCapacity) return;
 
         CRTblDesc desc;
         std::memset(&desc, 0, sizeof desc);
@@ -187,16 +182,17 @@
 
         if (VellFillCRTblDesc(session, &desc, path.c_str(), 0) != 0) {
           MessageDlg(kStructureError, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-          reportFailed();
           return;
         }
-        const bool rebuilt = VellRebuildTable(session, path.c_str(), kParadoxType,
-                                              kBackupTableName, kKeyViolTableName,
-                                              kProblemTableName, &desc) == 0;
-        StatusText = rebuilt ? kRepairCompleted : kRepairFailed;
+        if (VellRebuildTable(session, path.c_str(), kParadoxType, kBackupTableName,
+                             kKeyViolTableName, kProblemTableName, &desc) == 0)
+          outcome = kRepairCompleted;
+      },
+      [&] {
+        StatusText = outcome;
         Memo1->Lines()->Add(StatusText);
-      },
-      [&] { TableUtil->ClearEngineCallback(); });
+        TableUtil->ClearEngineCallback();
+      });
 }
 
 void TMainForm::VerifyProc(TObject* Sender) {
@@ -224,6 +220,14 @@
   ExitBtn->SetEnabled(false);
   Label4->SetVisible(true);
   RepaintNow();
+  // Unlocks the window also when an exception ends the run; otherwise neither another run nor
+  // ExitBtn would be available afterwards.
+  const ScopeExit unlockWindow([this] {
+    ExcecBtn->SetEnabled(true);
+    ExitBtn->SetEnabled(true);
+    Label4->SetVisible(false);
+    RepaintNow();
+  });
   AliasComboChange(Sender);
   const int count = TableCombo->Items()->Count();
   for (int i = 0; i < count; ++i) {
@@ -239,8 +243,4 @@
         },
         [&] { AwaitVerdict(); });
   }
-  ExcecBtn->SetEnabled(true);
-  ExitBtn->SetEnabled(true);
-  Label4->SetVisible(false);
-  RepaintNow();
-}
+}
